The plan method of the serve mode can only plan a preset that is already in the store, because it insists on `name`. A client that is editing a draft has to save it first just to learn which encoder arguments it would give. Let a request carry the preset's document as `document` instead of `name`, with assignments and the other parameters working as they do now. Giving both should be refused. If a secret in the plan of a document is only the mask `********`, the notes should say so. Requests by name must keep their answers.

`planPreset` starts with `params.text("name")` and later plans a copy of `*store.preset(name)`. Nothing else says which preset is meant, so the method only works for what the store lists. A client with a draft has to save it under some name, plan it and perhaps remove it again. The planning itself needs no store: `planEncoder` takes a preset object and a request, and looks at nothing else.

The missing part is therefore only a second way to get a preset object. `presetOfDocument` already does that: it reads the document of a request and throws `invalidDocument` when it can't. `Params::optionalObject` gives a parameter's object as JSON text, which is the form `presetOfDocument` takes. Using both keeps the error for a bad document the one that the program already has for it. I call the parameter `document`, after what it holds.

One alternative is to let assignments describe the whole draft on top of some stored preset. That still needs a stored preset to start from, probably of the same kind, and the client would have to express its draft as differences. Another is to list the draft in the store for the length of the call. That would touch files and signals for something that is only a question. Reading the document into an object that only this request holds avoids both.

I split the work into two steps because the order in `planPreset` matters. The parameters are all queried before `requireNoOthers`, and only after that is the store asked for the preset. So `sourceOf` reads `document` and `name` without decoding or looking anything up, and `presetToPlan` does the decoding or the copying at the point where the copy is made today. A misspelt parameter is then still refused before a missing preset or a bad document is reported.

For requests by name nothing may shift. When `document` is absent or null, `sourceOf` calls `params.text("name")`, the same query as today, so a missing name or one of the wrong type fails in the same way. I considered a new message for a request with neither parameter, one that names both choices. I leave it, since clients may already handle the present refusal, and the method's description can explain the choice.

A request with both parameters is ambiguous: the name could be meant as a label, or the document could be meant to replace the stored preset. Today such a request is refused too, because nobody asks for `document` and `requireNoOthers` rejects it. I keep it a refusal, now with the expectation `none beside "name"`. An empty string as `name` counts as given, while null counts as absent, because `optionalText` gives nothing for null.

Assignments need no special treatment. For a stored preset they still go to a copy from `copyOf`, so the store's object stays as it is. The object from `presetOfDocument` is made for this request alone, so copying it again would gain nothing. The comment about the copy becomes too narrow with this, so I reword it to cover both sources. The one about the queries before `requireNoOthers` has to name `sourceOf` as well.

Documents bring one trap that stored presets hardly have. The store's own presentation of a preset masks secrets unless they are revealed, so a client may well send back a document whose stream key is `********`. The plan then treats the mask as the real key. `secretArguments` compares masked and real arguments place by place, so an argument that differs only by that key looks the same in both lists, and even `reveal` shows nothing odd. I add a note when `plan.secrets()` contains exactly that mask and the plan comes from a document. It is a note and not a refusal, because the arguments are still right for looking at. It stands after the limited values and before the plan's own notes; for a stored preset the list gets nothing extra.

Two requests show the difference. With `{"name":"Studio"}`, `document` is absent, `source.name` is "Studio", and a copy of that stored preset is planned, as now. With `{"document":{...}}` and no name, the present code throws at `params.text("name")` before anything is planned. Afterwards the document is decoded and its arguments and notes come back. If its stream key is `********` and ends up in the arguments, the notes also contain the line beginning with `document: `.

A test should pin down that a stored preset's document gives the same arguments as its name when both requests are otherwise equal, and that the store's list is unchanged after planning a document. It should also cover both parameters together, neither of them, a document that can't be read, an assignment applied to a document, and the mask note with and without a real key. `docs/serve.md` describes each method, so the new parameter has to be described there separately.

@@ -3,6 +3,9 @@
 #include "apps/vantlectl/serve/Methods.h"
 
 #include "VantlePresets/encoder/EncoderPlan.h"
+
+#include <memory>
+#include <optional>
 
 namespace vantle::ctl {
 namespace {
@@ -40,6 +43,45 @@
     return request;
 }
 
+/// What is to be planned: a preset of the store, or a document that need not be in it.
+struct PlanSource
+{
+    QString name; ///< counts only without a document
+    std::optional<QByteArray> document;
+};
+
+/// Reads the parameters alone: nothing is looked up or decoded yet.
+PlanSource sourceOf(Params &params)
+{
+    PlanSource source;
+    source.document = params.optionalObject("document");
+    // Without a document the name is required.
+    if (!source.document) {
+        source.name = params.text("name");
+        return source;
+    }
+    // With both it would be open which of them is meant.
+    if (params.optionalText("name"))
+        refuse(u"document"_s, u"none beside \"name\""_s);
+    return source;
+}
+
+/// A preset that belongs to this request alone. Throws notFound or invalidDocument.
+std::shared_ptr<VantlePreset> presetToPlan(ServedStore &store, const PlanSource &source)
+{
+    if (source.document)
+        return presetOfDocument(*source.document);
+    return copyOf(*store.preset(source.name));
+}
+
+/// A line for a document that has the mask where a secret should be, as answers with hidden secrets do.
+QStringList maskNotes(const PlanSource &source, const EncoderPlan &plan)
+{
+    if (!source.document || !plan.secrets().contains("********"_L1))
+        return {};
+    return QStringList{u"document: a secret is \"********\", which is the mask and not its text"_s};
+}
+
 /// The arguments that hold a secret, whole, by their place.
 QByteArray secretArguments(const EncoderPlan &plan)
 {
@@ -61,15 +103,16 @@
 
 QByteArray planPreset(ServedStore &store, Params &params)
 {
-    const QString name = params.text("name");
-    // Every parameter, including those requestOf reads, is queried before requireNoOthers, so none
-    // is refused as unknown.
+    const PlanSource source = sourceOf(params);
+    // Every parameter, including those sourceOf and requestOf read, is queried before
+    // requireNoOthers, so none is refused as unknown.
     const auto assignments = assignmentsOf(params.optionalTexts("assignments").value_or(QStringList()));
     const bool reveal = params.flag("reveal");
     const EncoderRequest request = requestOf(params);
     params.requireNoOthers();
-    // The assignments go to a copy, so the stored preset is never changed by planning.
-    const auto preset = copyOf(*store.preset(name));
+    // The assignments go to a copy or to the document's own preset, so a stored preset is never
+    // changed by planning.
+    const auto preset = presetToPlan(store, source);
     const QStringList limitations = applyAssignments(assignments, *preset);
     const EncoderPlan plan = planEncoder(*preset, request);
     const QStringList problems = plan.problems();
@@ -79,8 +122,10 @@
         throw ServeError(ErrorCode::notPlanned, problems.constFirst(),
                          ObjectText().texts("problems", problems));
     ObjectText result;
-    // The notes list the lines for limited values first, then the plan's own notes.
-    result.texts("arguments", plan.maskedArguments()).texts("notes", limitations + plan.notes());
+    // The notes list the lines for limited values first, then the one for masks in a document, then
+    // the plan's own notes.
+    result.texts("arguments", plan.maskedArguments())
+        .texts("notes", limitations + maskNotes(source, plan) + plan.notes());
     // The real texts of secret arguments are added only when `reveal` is set, as a ready JSON
     // array.
     if (reveal)
